The WASI host layer tests check stdout and stderr, but the guest's standard input is never read because the fixture supplies no bytes for it. Cover reading stdin in pieces through to its end, so that a lost read position or a wrong end-of-input answer is caught.

The fixture builds a `WasiConfig` with preopens and a `stdout_capacity` of 10, but it leaves `stdin_bytes` at its default, the empty string. Any test on this fixture therefore starts with a stdin that is already at its end. `WasiContext` keeps a counter, `stdin_read_`, of how much of `config_.stdin_bytes` the guest has read, and an empty input can never show whether that counter advances.

I set `stdin_bytes` in `SetUp` rather than opening a second context inside one test. The `call` helper works on the fixture's `cx`, so a separate context would need its own way to make calls. The bytes should be harmless to the other tests, since they only matter to a guest that reads fd 0. The comment above `SetUp` lists what the context receives, so it has to mention stdin as well.

The input is "typed input", 11 bytes. With the present configuration, a first `fd_read` on fd 0 with a 6-byte iovec has nothing to deliver, so the count should be 0. With the new configuration the same call should deliver "typed " and a count of 6. A second read with room for 64 bytes should deliver only the remaining "input" and a count of 5. If the position were lost between calls, the second read would start again at "typed" and return 11 bytes, so both the count and the text would give it away.

The third read is the edge case. A guest usually recognises the end of its input by a successful read of 0 bytes, so the test pins down both the `success` answer and the zero count. The count at offset 200 still holds 5 from the read before, which means a call that forgot to write it would fail the check too. I keep to one iovec per read, because the read position is the subject here, not the splitting of data over several buffers.

@@ -28,7 +28,7 @@
 // fd 3 is /work (writable), fd 4 is /inputs (read only), as the Python engine sets them up.
 class WasiTest : public ::testing::Test {
  protected:
-  // The context gets two arguments, one environment variable, the two preopened folders and a
+  // The context gets two arguments, one environment variable, both preopens, stdin bytes and a
   // 10-byte stdout pipe. The file "secret" sits in root, outside both preopens, as a target for
   // escape attempts. Guest memory is 64 KiB (one WebAssembly page), zero-filled.
   void SetUp() override {
@@ -43,6 +43,7 @@
     config.args = {"prog", "arg"};
     config.env = {{"A", "1"}};
     config.preopens = {{"/work", root / "work", true}, {"/inputs", root / "inputs", false}};
+    config.stdin_bytes = "typed input";
     config.stdout_capacity = 10;
     cx = std::move(*WasiContext::open(config));
     memory.assign(1 << 16, 0);
@@ -135,6 +136,23 @@
   EXPECT_EQ(cx->stdout_bytes().size(), 10u);
   ASSERT_EQ(call("fd_write", {2, 100, 1, 200}), E::success);  // stderr has its own pipe
   EXPECT_EQ(cx->stderr_bytes(), "abcdef");
+}
+
+// Each read of fd 0 goes on where the last one stopped. After the last byte, a read succeeds with
+// a count of 0, which is how the guest sees the end of its input.
+TEST_F(WasiTest, StdinIsReadInPiecesUntilItEnds) {
+  std::uint32_t iov[2] = {500, 6};
+  std::memcpy(&memory[100], iov, sizeof iov);
+  ASSERT_EQ(call("fd_read", {0, 100, 1, 200}), E::success);
+  ASSERT_EQ(u32_at(200), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&memory[500]), 6), "typed ");
+  iov[1] = 64;  // more room than the 5 bytes that are left
+  std::memcpy(&memory[100], iov, sizeof iov);
+  ASSERT_EQ(call("fd_read", {0, 100, 1, 200}), E::success);
+  ASSERT_EQ(u32_at(200), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&memory[500]), 5), "input");
+  ASSERT_EQ(call("fd_read", {0, 100, 1, 200}), E::success);
+  EXPECT_EQ(u32_at(200), 0u);
 }
 
 // /inputs is preopened without write permission. Reading works, writes through the fd fail, and
